brenn_discovery_sim reports for each pass how many servers were listed and how long the whole pass took, but not when the servers appeared. A pass that lists most servers early and waits for a few stragglers looks the same as one that lists them all late. Add an option, --listed-at, that takes percentages such as 50,90,100 and adds to each pass object a "listed_ms" member. It gives the milliseconds until that share of the servers was listed, or null if the share was not reached. Reject malformed lists with an error. Without the option, the output must stay as it is.

The simulator prints one JSON object per pass, and the only time in it is pass_ms, which comes from pass.elapsed. That value is the difference between lan.now() and start once the browser is Idle again or the 60000 ms guard in the loop has run out. It measures when the last piece of work is over. It says nothing about the moment at which a person looking at the list would have seen half of it, or nearly all of it.

This matters most for the impaired conditions. When a query is lost, the engine waits before it asks again, so a few unlucky servers can stretch a pass although the others were reported long before. Two builds can then show the same listed and pass_ms figures and still feel quite different to use. A comparison between the "before" and "after" modes cannot show that difference today.

The data needed is almost there already. Pass.records is keyed by endpoint, so its size grows by one exactly when a server is reported for the first time, and a repeated report of the same server leaves the size alone. What is missing is the time of each growth. I add a vector, listedAt, to Pass, and after each call of think I append lan.now() - start until the vector is as long as records.

The other obvious place for the timestamp is onEvent, which receives every ServerUpdated event. It has only the Pass pointer, however, so it would need the start tick in Pass and some way to read the clock. In runPass both start and lan are in scope. The clock moves in the lan.advance(5) call that follows think, so reading it right after think should give the tick at which the callback ran. It is also the same clock and the same origin that pass_ms uses, which keeps the two figures comparable.

Because the clock goes forward from step to step, the times in listedAt are in ascending order without sorting. The time at which k servers were listed is simply element k - 1. The resolution is the 5 ms step of the host loop, which is the same resolution that pass_ms has.

A share is taken of the servers on the LAN, not of the servers that the pass listed. Otherwise a pass that loses servers would look fast, because its 100 % would be reached with fewer of them. The number needed is rounded up with (servers * share + 99) / 100. For 100 servers and a share of 90 that is 90, and for 7 servers and a share of 50 it is 4, since 3 servers are less than half. The product is computed in 64 bits, so a large --servers value cannot overflow it.

Take a pass with 100 servers of which 97 are listed, run with --listed-at 50,90,100. Suppose the fiftieth server is listed 3200 ms after the start and the ninetieth after 3700 ms. The present lines print "listed": 97 and the pass_ms of the whole pass, and the two intermediate times are lost. With the new lines the same object ends in "listed_ms": {"50": 3200, "90": 3700, "100": null}, because 100 servers are needed for the last share and listedAt holds 97 entries.

I prefer null to leaving the key out or printing a value such as -1. A reader of the JSON can then tell a share that was not reached from one that was not asked for, and no average can swallow a false number by accident. The same null covers a run with --servers 0, where the number needed is 0 and there is no element to read, so the code tests that needed is at least 1 before it indexes the vector.

The list could have been fixed in the code, say at 50, 90 and 100, and printed always. That would change every line of output for whoever consumes it, and the header comment says that a script turns these lines into the discovery table. I do not know how strict that script is about the members, so the safe course is to print nothing new unless the option is given. With an empty set of shares, listedTimes returns an empty string, and the %s placed before the closing brace then adds no character.

The option loop in main steps through the arguments in pairs, so every option carries a value. A bare switch would throw the pairing off, while an option that takes the list as its value fits the loop as it is. The percentages go into a std::set, which prints them in ascending order and drops repeats. That second property matters, since 50,50 would otherwise produce an object with the same key twice.

The existing numeric options go through atoi, which turns nonsense into 0 without complaint. For this option I want a stricter reading, because a mistyped percentage would produce columns that look plausible. parseShares uses strtol, checks that something was read and that the value lies between 1 and 100, and accepts only a comma or the end of the text after it. So 0, 101, 50; and a trailing comma as in 50, all give an empty set. main then writes a message to standard error and returns 2 before any pass runs, so standard output stays free of half a result.

The reference pass also goes through runPass and so fills its own listedAt, but only its records are used for the identical count. The times are collected whether or not the option is given. The cost is one size comparison per step and one number per server, all of it outside the simulated clock, so it cannot influence the figures. The passes remain deterministic for a given seed.

A check of this should pin down four things. A run without the option gives the same bytes as today. In a clean pass where listed equals servers, the value for 100 is a number no greater than pass_ms, and the values do not fall as the share rises. In a pass where listed is below servers, the value for 100 is null. Finally, lists such as 0, 101, 50,,90 and an empty text end with status 2 and leave standard output empty.

@@ -5,7 +5,12 @@
 // the build of an earlier revision as "before"). scripts/bench_discovery.sh
 // turns them into the discovery table. Deterministic: the same seeds give
 // the same figures on any machine.
+// --listed-at takes percentages of the servers ("50,90,100") and adds
+// "listed_ms" to each object: for every percentage, the ms from the start of
+// the pass until that share of the servers was listed, null when the pass
+// ended before it was.
 //   brenn_discovery_sim [--servers N] [--passes K] [--mode LABEL]
+//                       [--listed-at PERCENT,...]
 #include "browser/ServerBrowser.h"
 #include "simlan/SimulatedLan.h"
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +72,9 @@
 
 struct Pass {
     std::map<std::string, Record> records;  // reported servers
+    // Ms from the start of the pass to the first report of each server, in
+    // the order of the reports (so ascending).
+    std::vector<std::uint32_t> listedAt;
     std::uint32_t elapsed = 0;
     std::size_t sent = 0;
 };
@@ -94,6 +103,8 @@
     brenn::browser::lanUpdate(browser, 1, 22000, 22010, 1);
     while (brenn::browser::state(browser) != brenn::Idle && lan.now() - start < 60000) {
         brenn::browser::think(browser);
+        // records grows by one for each server reported for the first time.
+        while (pass.listedAt.size() < pass.records.size()) pass.listedAt.push_back(lan.now() - start);
         lan.advance(5);
     }
     pass.elapsed = lan.now() - start;
@@ -102,16 +113,62 @@
     return pass;
 }
 
+// The percentages in a text such as "50,90,100": whole numbers from 1 to 100
+// separated by commas, repeats dropped. Empty when the text is anything else.
+std::set<int> parseShares(const char* text) {
+    std::set<int> shares;
+    while (true) {
+        char* end = nullptr;
+        const long share = std::strtol(text, &end, 10);
+        if (end == text || share < 1 || share > 100) return {};
+        shares.insert(static_cast<int>(share));
+        if (*end == '\0') return shares;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
+// The "listed_ms" member of a pass's JSON object, with the comma before it:
+// for each share, when that percentage of the servers on the LAN was listed,
+// or null when the pass listed fewer. "" when no share is asked for.
+std::string listedTimes(const Pass& pass, int servers, const std::set<int>& shares) {
+    if (shares.empty()) return "";
+    const auto listed = static_cast<std::int64_t>(pass.listedAt.size());
+    std::string member;
+    for (const int share : shares) {
+        // Rounded up: half of 7 servers is reached with the fourth.
+        const std::int64_t needed = (static_cast<std::int64_t>(servers) * share + 99) / 100;
+        member += member.empty() ? ", \"listed_ms\": {" : ", ";
+        member += "\"" + std::to_string(share) + "\": ";
+        if (needed >= 1 && needed <= listed)
+            member += std::to_string(pass.listedAt[static_cast<std::size_t>(needed - 1)]);
+        else
+            member += "null";
+    }
+    return member + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int servers = 100;
     int passes = 10;
     const char* mode = "after";
+    std::set<int> shares;  // percentages to time; none unless asked for
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--servers") == 0) servers = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--passes") == 0) passes = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--mode") == 0) mode = argv[i + 1];
+        else if (std::strcmp(argv[i], "--listed-at") == 0) {
+            shares = parseShares(argv[i + 1]);
+            if (shares.empty()) {
+                std::fprintf(stderr,
+                             "brenn_discovery_sim: --listed-at takes whole percentages from 1 to 100 "
+                             "separated by commas, not \"%s\"\n",
+                             argv[i + 1]);
+                return 2;
+            }
+        }
     }
     const std::vector<Condition> all = conditions();
     const Pass reference = runPass(all.front(), servers, 1);
@@ -125,9 +182,10 @@
                     identical += clean != reference.records.end() && clean->second == record ? 1 : 0;
                 }
                 std::printf("{\"lan\": \"simulated\", \"condition\": \"%s\", \"mode\": \"%s\", \"pass\": %d, "
-                            "\"servers\": %d, \"listed\": %zu, \"identical\": %d, \"pass_ms\": %u, \"sent\": %zu}\n",
+                            "\"servers\": %d, \"listed\": %zu, \"identical\": %d, \"pass_ms\": %u, \"sent\": %zu%s}\n",
                             condition.name, mode, p + 1, servers, pass.records.size(),
-                            identical, pass.elapsed, pass.sent);
+                            identical, pass.elapsed, pass.sent,
+                            listedTimes(pass, servers, shares).c_str());
             }
         }
     }
